The preferences window offers only saving and cancelling, so someone who has changed several switches and modifier chords has to remember the defaults and re-enter them by hand. The window should accept a `restoreDefaultsAction:` action that puts its six settings back to their defaults in the open window. The stored settings must stay untouched until the user saves, so that cancelling still brings them back.

`performAction` recognises `actions::kSavePreferences` and `actions::kCancelPreferences`, and any other name falls into the last branch, which only logs a warning. A control that sends `restoreDefaultsAction:` therefore achieves nothing today. Cancelling does not fill the gap, because it goes back to what was stored, and that may be the very configuration the user wants to leave. The default values already exist in the settings table, where each `Setting` has a `defaultValue()` and an `inPreferencesWindow` flag.

I loop over `settings::kAll` and pass each default to `setValueForKey`, the same entry point a bound control uses. That way the controls are notified through the usual setters, and the two visibility switches keep going through their rule. Calling the six setters with literal values would also work, but it would repeat defaults that the table already holds, and the two could drift apart. Writing the defaults to the store and reloading is worse, because the stored values would be gone before the user has agreed to anything. Since the loop needs only the `BindableObject` interface, a local function next to `kWindowTitle` is enough and the class declaration stays as it is. The action name sits there too, because only this controller performs it.

Suppose the window holds `showInDock` false, `showInMenuBar` true and `dragModifier` "Option". At present, `performAction("restoreDefaultsAction:")` logs "Preferences window has no action named restoreDefaultsAction:" and leaves those three values alone. With the new branch, both switches are true and `dragModifier` is "Command+Control", while `resizeModifier` becomes "Command+Control+Shift" whatever it was before. An unknown name such as "resetAll:" still reaches the warning.

The table also contains `preferencesInitialized`, which is no control of the window. The `inPreferencesWindow` check skips it; without that check `setValueForKey` would probably answer with a warning on each restore. Both visibility switches default to on, so setting them one after the other never passes through a state with both off, and the order of the table does no harm. I do not skip settings that already hold their default: a repeated notification is harmless and lets a control refresh itself. The window stays open afterwards, because the user still has to choose between saving and cancelling. For the same reason I ask for no confirmation, as cancelling already undoes the restore. The debug line says that nothing has been saved, so the log cannot be mistaken for a record of a save.

A test should change all six values, perform the action and compare each with its default. It should also check that the store still holds the earlier values, that cancelling afterwards brings them back, and that saving instead writes the defaults. An observer on `dragModifier` should receive the default text. The window resource probably still needs a button that sends this action, which is separate work from teaching the controller to perform it.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kWindowTitle = "Tugworth Preferences";
+
+// The action of a control that puts the window's settings back to their defaults. It stands here
+// rather than with the menu actions because only this controller performs it.
+constexpr std::string_view kRestoreDefaults = "restoreDefaultsAction:";
+
+// Gives each setting bound in the window its default from the settings table, in the way a control
+// would: through setValueForKey, so that the bound controls are notified and the visibility rule
+// applies. Both visibility switches default to on, so the rule has nothing to repair on the way.
+// The store is not touched: saving writes the defaults, cancelling brings the stored values back.
+void restoreDefaults(BindableObject& preferences) {
+    for (const settings::Setting& setting : settings::kAll) {
+        // preferencesInitialized is in the table too, but it is no setting of the window.
+        if (!setting.inPreferencesWindow) continue;
+        preferences.setValueForKey(setting.key, setting.defaultValue());
+    }
+}
 
 }  // namespace
 
@@ -310,6 +326,12 @@
         savePreferencesAction();
     } else if (action == actions::kCancelPreferences) {
         cancelAction();
+    } else if (action == kRestoreDefaults) {
+        // The window stays open, so that the user can look the defaults over and then save or
+        // cancel them like any other change.
+        restoreDefaults(*this);
+        log_.debug("Restored default preferences, not saved yet - showInDock: ", showInDock(),
+                   ", showInMenuBar: ", showInMenuBar());
     } else {
         // An unknown action is logged and otherwise ignored.
         log_.warning("Preferences window has no action named ", action);
